When a selected object is only a few pixels across, its selection handles lie on top of each other and partly or wholly cancel out. An object that fits in a single pixel shows no handles, and a very short line shows two fragments with a gap between them. The user then cannot tell that the object is selected. Wherever handles of one object overlap, they should appear as one solid mark covering all of their squares. Marking the object again must still remove the marks, and handles that do not overlap must look as they do today.

MarkObject asks ObjectHandlePoints for the object's points and calls InvertHandle for each one. A handle is a 5 by 5 square of inverted pixels, so this is only right while the squares are disjoint. A pixel inside two squares is inverted twice and looks untouched, and in general a pixel survives only if an odd number of squares cover it. The comment at the top of the file already warns that a pixel inverted twice within one drawing vanishes, yet the loop in MarkObject does not guard against it.

The worst case is an object whose corners all map to one pixel, say h 10, v 10. All eight points are equal, so the square covering columns 8 to 12 and rows 8 to 12 is inverted eight times and nothing remains. The object is selected but carries no mark. With the new loop, the first point inverts its square. The other seven find every pixel already covered and add nothing, so one solid 5 by 5 handle stays on the port.

A short line shows the partial case. With ends at h 10 and h 13, both at v 10, the squares cover columns 8 to 12 and 11 to 15. Today columns 11 and 12 are inverted twice, which leaves two strips three columns wide with a hole between them. Afterwards the first handle is inverted whole and the second contributes only columns 13 to 15, so columns 8 to 15 form one block. Wider objects are affected too: a side 9 pixels long has its middle handle 4 pixels from one corner, which is less than the width of a handle.

I want each pixel of the union inverted exactly once. For each point I therefore look at the points before it in the array. If none of their squares overlaps the new one, InvertHandle runs as it does now, so widely spaced handles keep both their look and their single rectangle call. Otherwise I go through the pixels of the square and invert those that no earlier square covers. That is at most 25 pixels per handle, each checked against at most seven earlier points, which is negligible.

Skipping any handle that overlaps an earlier one would be shorter, but it would drop the second end of the short line and make the mark suggest a smaller object. Removing only equal points would repair the one-pixel object and leave the holes in the short line. Filtering inside ObjectHandlePoints is worse still, because its points also serve the hit tests, and a test compares the number it returns with an expected count. So the array and the count stay as they are, and I only note above that function that its points may crowd together.

The boundary matters. Two handles exactly 5 pixels apart, at h 10 and h 15, cover columns 8 to 12 and 13 to 17. They touch without sharing a pixel, so the overlap test has to be a strict less-than on both axes. Handles that are close horizontally but far apart vertically do not overlap either, which is why both distances must be small. The subtractions and sums are made in int, so the comparisons cannot overflow for 16-bit coordinates.

Removal still works because the choice of pixels depends only on the points and their order. As long as the object and the view have not changed in between, a second call selects the same pixels and puts them back. The change stays within one object: marks of two different selected objects that overlap still combine as they do now, since each MarkObject call knows only its own points. The branch in which a chart marks its own selected part returns earlier and is not involved.

A test should mark an object that falls within one pixel and expect a solid 5 by 5 square, then mark it again and expect the port as it was. A line with ends 3 pixels apart should give a block 8 pixels wide and 5 high, and one with ends 5 pixels apart a block of 10 by 5. A large rectangle should still show eight separate squares.

@@ -4,7 +4,8 @@
  * list to MarkObject, which inverts a handle at every point from ObjectHandlePoints or lets a
  * chart mark its own selected part. DrawObjectGhost reduces an object to lines or a frame and
  * recurses into groups. A pixel inverted twice within one drawing would vanish, so the helpers
- * divide corners, line ends and thin edges among themselves and touch each once.
+ * divide corners, line ends and thin edges among themselves and touch each once. The handles of a
+ * small object overlap, and MarkObject inverts the pixels they share once as well.
  */
 #include "chart/objects/ChartSelectionMarks.h"
 
@@ -59,6 +60,21 @@
     // The sums are made in int, so two 16-bit coordinates cannot overflow, and the shift rounds
     // down: 10 and 13 give 11.
     return { int16_t((a.v + b.v) >> 1), int16_t((a.h + b.h) >> 1) };
+}
+
+// Whether the handles at the two points share a pixel. Handles exactly one handle's width apart
+// touch, but share none.
+bool HandlesOverlap(Point a, Point b)
+{
+    constexpr int32_t side = kHandleBefore + kHandleAfter;
+    return std::abs(a.h - b.h) < side && std::abs(a.v - b.v) < side;
+}
+
+// Whether the pixel (h, v) belongs to the handle at the point, with the edges InvertHandle uses.
+bool HandleCovers(Point at, int32_t h, int32_t v)
+{
+    return h >= at.h - kHandleBefore && h < at.h + kHandleAfter && v >= at.v - kHandleBefore
+        && v < at.v + kHandleAfter;
 }
 
 bool ChartHasSelectedPart(Handle object)
@@ -185,7 +201,8 @@
 }
 
 // The array must have room for eight points. Only the number of points returned is filled in, and
-// a result of 0 leaves the array untouched.
+// a result of 0 leaves the array untouched. The points of a small object may lie closer together
+// than a handle is wide, or coincide. They are all given even then, as the hit tests use them too.
 int16_t ObjectHandlePoints(ChartArea& area, Handle object, Point* points)
 {
     const ChartObjectHeader& header = *ObjectOf(object);
@@ -244,8 +261,21 @@
     }
     Point points[8];
     const int16_t count = ObjectHandlePoints(area, object, points);
-    for (int16_t i = 0; i < count; ++i)
-        InvertHandle(points[i]);
+    for (int16_t i = 0; i < count; ++i) {
+        const Point at = points[i];
+        if (std::none_of(points, points + i, [&](Point earlier) { return HandlesOverlap(earlier, at); })) {
+            InvertHandle(at);
+            continue;
+        }
+        // An earlier handle has inverted part of this one already. Only the rest is inverted, so
+        // that the handles join into one solid mark instead of wiping each other out.
+        for (int32_t v = at.v - kHandleBefore; v < at.v + kHandleAfter; ++v) {
+            for (int32_t h = at.h - kHandleBefore; h < at.h + kHandleAfter; ++h) {
+                if (std::none_of(points, points + i, [&](Point earlier) { return HandleCovers(earlier, h, v); }))
+                    InvertChartRect({ int16_t(v), int16_t(h), int16_t(v + 1), int16_t(h + 1) });
+            }
+        }
+    }
 }
 
 bool AreaShowsSelectionMarks(const ChartArea& area)
